The storage contract suite checks that supports are counted up to a maximum, but no test sends the supporter gift those counts pay for. The storage interface promises that a player receives no more gifts than supports counted for them. A backend could break that promise today and still pass. Please have the suite hold every backend to it: no gift without a counted support, none for refused or unmatched name checks, no replacement for a deleted gift, the balance surviving a reopening, and the limit holding under simultaneous senders. This matters because deleting a gift mail grants its item.

The supporter rule has two halves. `CheckName` counts a support for the player a newcomer names, and `SendSupporterGift` then stores a gift mail for that player. The interface says the gift is stored only while fewer such gifts went to the receiver than supports were counted for them, and that the call returns nothing when none is due. The supporter tests I am looking at only read the `CheckName` answer, so they pin the first half and leave the second unchecked.

That gap matters because the count has no value by itself. It exists to limit how many gifts can be created, and a mail's item is granted by deleting the mail. A backend whose `SendSupporterGift` ignored the count, or compared it with `<=` instead of `<`, would answer every present `CheckName` check correctly and still hand out gifts nobody earned.

The supporter test that ends with `New6` shows this well. Its own comment says the stored count is 2 before that check, and the check with a maximum of 3 answers `Counted`, so the count ends at 3. Under the present lines the test stops there, and whether three, four or a hundred gifts could follow is left open. With the new lines, five gifts are tried for `carol-id` and exactly three must be stored.

The same test is also the right place for the negative case. After `New1`, which enters no supporter, and `New2`, which names a player who does not exist, nothing is counted for Carol. A gift sent to `carol-id` at that moment must therefore return an empty optional. A backend that credited a support before it had found the supporter would be caught here.

I want two small helpers in the fixture, next to the existing members. One sends a single gift with `kSupporterGift` as its item and returns the optional id. The other tries a given number of gifts and counts those that were stored. Spelling out the six fields of `Mail` in every test would hide the two values that vary in a meaningful way, the receiver and the sender. The counting helper also makes callers ask for more gifts than are due, so a check sees both a missing gift and an extra one.

Putting everything into one new test would be simpler, but it would lose something. The existing tests already build the interesting histories: refused checks, a raised maximum, two names of one player, and a second opening of the same database. Asking for gifts at the end of those histories checks that both operations read the same count, which a separate and simple scenario shows less well.

Two properties still need tests of their own. The first is what a stored gift is. After one support for Erin, a gift to `frank-id` must be refused, because the support belongs to Erin. An ordinary mail carrying `Gem_1` must not use up the gift that is due, because the interface counts only gifts of the supporter kind. The stored gift must then come back from `ListMail` behind the older plain mail, with the sender, message, item and time it was sent with.

The second property is deletion. The interface speaks of gifts that went to the player, not of gifts still in the mailbox. If a backend counted only the mails it would still list, a client could delete a gift, collect its item and send another one, without limit. So with one support counted, the test sends a gift, deletes it, sees the mailbox empty and expects the next gift to be refused. A second support must then make exactly one more gift due, even when three are tried.

Reopening deserves a check because the interface requires all state to live in the database. In the reopening test the player `kept` gets two counted supports and one gift before the storage is closed. After the second `OpenStorage`, three tries must store exactly one gift, and the mailbox must hold two. A result of 2 from those tries would mean the sent gift was forgotten, and 0 would mean that a support was lost.

The test with two names of one player gains a single check. Its maximum is 3, and the names `Dana` and `Dana the Second` belong to the same player, `dana-id`. Five tries must store three gifts, since the gift is addressed by player id and has to draw on the supports that came in through either name.

Concurrency is where this operation is most likely to go wrong, since comparing a count and then inserting a row is a classic race. The new test counts five supports and then sends sixteen gifts from sixteen threads through `OnManyThreads`, which also turns an exception in a worker into a test failure. Exactly five calls must return an id. If two callers both read four gifts before either one stored its own, six would be stored and the test would fail.

In that test I keep the returned ids rather than only a counter. Each thread writes its own element of a vector that is sized in advance, so no lock is needed. The sorted ids are then compared with the sorted ids in the mailbox. This also catches a backend that reports success for a mail it did not store, or stores one while answering that none was due. Sorting is needed because all sixteen gifts carry the same time, and I do not want to rely on an order among equal times.

There are cases I leave alone on purpose. I do not check the length of a gift's id, since comparing it with the id in the mailbox is what callers depend on. I also do not send an item equal to `kSupporterGift` through plain `SendMail`, because the interface does not say clearly whether such a mail counts as a gift. A test should not settle that question by accident.

The checks rest on the documented behaviour of `SendSupporterGift`, and both backends probably meet it already, so I expect no change outside the tests. The suite is instantiated for each name that `Backends()` returns, so SQLite and PostgreSQL both get these checks. The cost is a handful of extra writes per test and one more round of sixteen threads, which is in line with what the concurrent tests around it do.

@@ -66,6 +66,26 @@
         }
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+
+    // Sends `receiver` the gift of a new player called `sender`, and gives the id of the stored
+    // mail, or nothing when no gift is due.
+    std::optional<std::string> SendGift(const std::string& receiver, const std::string& sender,
+                                        std::int64_t at) {
+        return storage_->SendSupporterGift(
+            {"", receiver, sender, "Thanks from " + sender, kSupporterGift, at});
+    }
+
+    // How many of `tries` gifts sent one after the other are stored. Tests try more than are due,
+    // so that a gift too many shows as well as one too few.
+    int GiftsStored(const std::string& receiver, int tries) {
+        int stored = 0;
+        for (int i = 0; i < tries; ++i) {
+            if (SendGift(receiver, "Giver" + std::to_string(i), 100 + i)) {
+                ++stored;
+            }
+        }
+        return stored;
     }
 
     std::filesystem::path folder_;
@@ -250,6 +270,8 @@
               NameCheckResult::Supporter::NotEntered);
     EXPECT_EQ(storage_->CheckName({"New2", "Nobody", 2, 1, 0}).supporter,
               NameCheckResult::Supporter::NotFound);
+    // Neither check named Carol, so she has no support that a gift could be sent for.
+    EXPECT_FALSE(SendGift("carol-id", "New2", 1));
     EXPECT_EQ(storage_->CheckName({"New3", "Carol", 2, 1, 0}).supporter,
               NameCheckResult::Supporter::Counted);
     EXPECT_EQ(storage_->CheckName({"New4", "Carol", 2, 1, 0}).supporter,
@@ -262,6 +284,8 @@
     // refused check above been counted, the count would be 3 and the answer Full.
     EXPECT_EQ(storage_->CheckName({"New6", "Carol", 3, 1, 0}).supporter,
               NameCheckResult::Supporter::Counted);
+    // The gifts follow the count: three supports allow three gifts, and the refused checks none.
+    EXPECT_EQ(GiftsStored("carol-id", 5), 3);
 }
 
 TEST_P(StorageContract, WarsFollowTheScheduleAndTheAdmin) {
@@ -390,6 +414,57 @@
     EXPECT_EQ(mails[0].mailId, second);
 }
 
+// Deleting a mail grants its item, so a gift may be stored only for a support that was counted,
+// and only for the player it was counted for.
+TEST_P(StorageContract, ASupporterGiftIsStoredOnlyForACountedSupport) {
+    Team erin = MakeTeam("erin-id", 1, 7);
+    erin.name = "Erin";
+    storage_->SaveTeam(erin);
+    storage_->SaveTeam(MakeTeam("frank-id", 1, 7));
+    // Erin has a team and a name, but nobody has named her as supporter yet.
+    EXPECT_FALSE(SendGift("erin-id", "New1", 10));
+    ASSERT_EQ(storage_->CheckName({"New1", "Erin", 5, 1, 0}).supporter,
+              NameCheckResult::Supporter::Counted);
+    EXPECT_FALSE(SendGift("frank-id", "New1", 11)) << "the support was Erin's";
+
+    // A mail with another item is no supporter gift and does not use up the one that is due.
+    std::string plain = storage_->SendMail({"", "erin-id", "s", "m", "Gem_1", 12});
+    std::optional<std::string> gift = SendGift("erin-id", "New1", 13);
+    ASSERT_TRUE(gift);
+    EXPECT_FALSE(SendGift("erin-id", "New1", 14)) << "one support allows one gift";
+
+    // The gift is a mail like any other. The refused ones left nothing in either mailbox.
+    std::vector<Mail> mails = storage_->ListMail("erin-id", 10);
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_EQ(mails[0].mailId, plain);
+    EXPECT_EQ(mails[1].mailId, *gift);
+    EXPECT_EQ(mails[1].senderName, "New1");
+    EXPECT_EQ(mails[1].message, "Thanks from New1");
+    EXPECT_EQ(mails[1].item, kSupporterGift);
+    EXPECT_EQ(mails[1].sentAt, 13);
+    EXPECT_TRUE(storage_->ListMail("frank-id", 10).empty());
+}
+
+// What counts is how many gifts went to the player, not how many are still in the mailbox.
+// Otherwise each deletion, which grants the item, would make room for another gift.
+TEST_P(StorageContract, ADeletedSupporterGiftIsNotReplaced) {
+    Team erin = MakeTeam("erin-id", 1, 7);
+    erin.name = "Erin";
+    storage_->SaveTeam(erin);
+    ASSERT_EQ(storage_->CheckName({"New1", "Erin", 5, 1, 0}).supporter,
+              NameCheckResult::Supporter::Counted);
+    std::optional<std::string> gift = SendGift("erin-id", "New1", 10);
+    ASSERT_TRUE(gift);
+    EXPECT_TRUE(storage_->DeleteMail(*gift, 20));
+    EXPECT_FALSE(storage_->DeleteMail(*gift, 21));
+    EXPECT_TRUE(storage_->ListMail("erin-id", 10).empty());
+    EXPECT_FALSE(SendGift("erin-id", "New1", 22));
+    // Only a further support makes a gift due again, and exactly one.
+    ASSERT_EQ(storage_->CheckName({"New2", "Erin", 5, 23, 0}).supporter,
+              NameCheckResult::Supporter::Counted);
+    EXPECT_EQ(GiftsStored("erin-id", 3), 1);
+}
+
 TEST_P(StorageContract, BackupsKeepTheLatestPerUserWithItsTime) {
     EXPECT_FALSE(storage_->LoadBackup("u"));
     storage_->SaveBackup({"u", "first", 100});
@@ -451,6 +526,12 @@
 
 TEST_P(StorageContract, ReopeningKeepsTheDataAndTheSchemaVersion) {
     storage_->SaveTeam(MakeTeam("kept", 1, 5));
+    // Two supports and one gift leave one gift due, which must still be so after the reopening.
+    for (const char* name : {"New1", "New2"}) {
+        ASSERT_EQ(storage_->CheckName({name, "Name of kept", 5, 1, 0}).supporter,
+                  NameCheckResult::Supporter::Counted);
+    }
+    ASSERT_TRUE(SendGift("kept", "New1", 10));
     storage_->AddCoupon({"KEPT", "Gem_1", 0, 0}, 1);
     int version = storage_->SchemaVersion();
     EXPECT_GE(version, 1);
@@ -460,6 +541,9 @@
     storage_ = OpenStorage(config_);
     EXPECT_EQ(storage_->SchemaVersion(), version);
     EXPECT_TRUE(storage_->LoadTeam("kept"));
+    // Two stored here would mean that the sent gift was forgotten, none that a support was.
+    EXPECT_EQ(GiftsStored("kept", 3), 1);
+    EXPECT_EQ(storage_->ListMail("kept", 10).size(), 2u);
     // Being refused as a duplicate shows that the coupon survived the reopening.
     EXPECT_FALSE(storage_->AddCoupon({"KEPT", "Gem_1", 0, 0}, 1));
 }
@@ -565,6 +649,38 @@
                    NameCheckResult::Supporter::Counted;
     });
     EXPECT_EQ(counted.load(), 3);
+    // Gifts are sent to the player's id, so they draw on the supports of both names together.
+    EXPECT_EQ(GiftsStored("dana-id", 5), 3);
+}
+
+TEST_P(StorageContract, ConcurrentSupporterGiftsStopAtTheCountedSupports) {
+    Team dana = MakeTeam("dana-id", 1, 9);
+    dana.name = "Dana";
+    storage_->SaveTeam(dana);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(storage_->CheckName({"Fan" + std::to_string(i), "Dana", 20, 1, 0}).supporter,
+                  NameCheckResult::Supporter::Counted);
+    }
+    // Each thread writes only its own element, so no lock is needed.
+    std::vector<std::optional<std::string>> gifts(16);
+    OnManyThreads(16, [&](int i) {
+        gifts[i] = SendGift("dana-id", "Fan" + std::to_string(i), 10);
+    });
+    std::vector<std::string> stored, listed;
+    for (const std::optional<std::string>& gift : gifts) {
+        if (gift) {
+            stored.push_back(*gift);
+        }
+    }
+    EXPECT_EQ(stored.size(), 5u);
+    // The mailbox holds exactly the gifts whose senders were given an id. All were sent at the
+    // same time, so both lists are sorted before they are compared.
+    for (const Mail& mail : storage_->ListMail("dana-id", 16)) {
+        listed.push_back(mail.mailId);
+    }
+    std::sort(stored.begin(), stored.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, stored);
 }
 
 // A process whose clock lags behind reports kills while another ends the war: once the war is
